When a run downloads several model files, the progress between 0 and 0.15 gives each file the same share. A short config moves it as far as a checkpoint of several hundred megabytes, and a server that sends no length leaves it frozen. The log also splits a model's size evenly between weights and config.

Progress should follow the approximate catalogue sizes and keep moving when the length is unknown. The log should state the size of the weights without halving it for a config. Files that would show 0 MB, and configs, should show 1 MB.

`fetchAll` collects the files that the store lacks into `missing`, announces one "Downloading model" stage and reports progress that must stay below `kDownloadEnd`, which is 0.15. The position inside that range is `(index + received / total) / missing.size()`. This formula counts files, so it is only a good picture of the remaining work when the files are about equally large.

That holds for a bag of checkpoints of similar size, but not for the other things a run can ask for. An entry can carry a `config`, which is a YAML text next to a large weight file, and a run can combine a small model with a large one. In both cases the bar races through the small files and then crawls through the large one, or the other way round.

Take a run that lacks a model of 80 MB in one file and a model of 900 MB with one weight file and a config. `missing` then has three elements. Today the 80 MB file ends at 0.05, half of the 900 MB file gives 1.5 / 3 of the range, which is 0.075, and the end of that file gives 0.1. The last third of the range is reserved for a config that arrives almost at once.

The size in the log has the same cause. It is `entry->megabytes / int(entry->downloads().size())`, and `downloads()` includes the config. For the 900 MB model the log therefore says "about 450 MB" twice, once for the weights and once for the config. Both numbers are wrong, and the first is the one a user on a slow connection would rely on.

The second weakness is the early return for `total <= 0`. `ModelDownloader::Progress` documents that the total is -1 when the server does not say how large the file is. The callback then drops every update of that file. If no server in the run states a length, the value stays at the initial 0.0 through the entire download, which is hard to tell apart from a stalled connection.

One estimate per file solves all of this. `approximateMegabytes` returns 1 for the config, and for a weight file it divides the entry's `megabytes` by the number of `files`, with a floor of 1. Weights and config cannot be told apart more finely than that, because the catalogue gives one figure for the whole model. That figure includes the config, but the error from counting a short text in it is far below the accuracy of an approximate size.

I store the estimate in `MissingFile` beside the entry and the download, in place of the present pair. The log and the progress then read the same number, so they cannot disagree. The structured binding in the loop gains a third name, and the code that uses `entry` and `download` can stay as it is.

An alternative is to weight each file by the length the server states. However, that length is known only once the file's own download has begun, so the total for the run would change with every file. The computed value could then fall, and the check against the last reported value would hide the fall by freezing the bar. Weights that are fixed before the first byte keep the fraction rising. The stated length is still the better measure inside the current file, so `received / total` remains in use there.

For the files of the example, the shares become 80, 900 and 1 out of 981. The 80 MB file now ends at 0.012 after rounding, and half of the 900 MB file gives 530 / 981 of the range, which rounds to 0.081. The end of the weights rounds to 0.15, which is not reported because values at `kDownloadEnd` are left to the next stage. The log says "about 900 MB" for the weights and "about 1 MB" for the config.

When the total is missing, the estimate in bytes takes its place. For a single 80 MB file with 40,000,000 bytes received and a total of -1, the present callback reports nothing, while the new calculation gives 0.075. The real file may be larger than the estimate, so I cap the part at 1.0. The bar then waits at the end of that file's share and does not run into the share of the next file. A file that turns out smaller simply causes a jump when the next one starts.

The floor of 1 matters for two reasons. `megabytes` defaults to 0 in an entry, so without the floor a run made only of such entries would divide by zero. With it, every element of `missing` contributes at least 1, and the function has already returned when `missing` is empty, so the sum is always positive. The visible side effect is that a weight file whose share rounds down to 0 is logged as "about 1 MB" and not as "about 0 MB". The division by `files.size()` is safe as well, because a download that is not the config comes from `files`.

The state of the calculation, namely the last reported value, the time of the last report and now the size of the finished files, outgrows a lambda with captured locals. I move it into a small `DownloadProgress` class in the anonymous namespace. `ModelProgress` looks like a candidate for reuse, but its `update` takes a count of finished and total segments for one step, and it knows nothing of files with different sizes. Sharing its `kInterval`, as the code does today, is enough.

The rules for what gets reported do not change. Values are rounded to three decimals, they only rise, they stay below 0.15, and at least `kInterval` lies between two of them, with the first update let through at once. When all missing files have the same estimate, the fraction is also the same as before. With four equal files, half of the second one still gives 0.375 of the range and 0.056 after rounding. `SeparatorProgram.cpp` passes its entries and writer to `fetchAll` as it does now, since no signature changes.

Tests should pin down the log for an entry with a config, where the weight file shows the full `megabytes` and the config shows 1 MB. Another case should serve a file without a length, slowly enough for an update to pass the interval, and expect a value above 0.0 and below 0.15. A run over two entries of very different sizes should check that the values never fall and that the small one ends well short of half the range. Exact values depend on when the updates arrive, so the tests should compare ranges and not complete sequences.

@@ -8,6 +8,7 @@
 #include "separator/SeparationJob.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 
 // Download progress ends where loading the model begins.
 constexpr double kDownloadEnd = 0.15;
+
+// Turns the catalogue's approximate sizes into bytes.
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// What a config counts for, and the least any other file counts for.
+constexpr int kSmallFileMegabytes = 1;
 
 // UTF-8 bytes for the protocol writer and for exception messages, which take std::string.
 std::string bytes(const QString& text)
@@ -28,6 +35,72 @@
 {
     return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
 }
+
+// A file the store lacks, with the approximate size it counts for in the progress.
+struct MissingFile
+{
+    const ModelCatalog::Entry* entry;
+    QString download;
+    int megabytes;
+};
+
+// The catalogue gives one size for the whole model. Its weight files are taken to be equally
+// large; the config next to them is a short text.
+int approximateMegabytes(const ModelCatalog::Entry& entry, const QString& download)
+{
+    if (download == entry.config)
+        return kSmallFileMegabytes;
+    return std::max(kSmallFileMegabytes, entry.megabytes / int(entry.files.size()));
+}
+
+// One progress across all the missing files of a run. Each file takes a share of the 0 to 0.15
+// range in proportion to its approximate size. For example, with a finished file of 80 MB, half
+// of a second one of 320 MB gives (80 + 160) / 400 = 0.6, which scales to 0.09.
+class DownloadProgress
+{
+public:
+    DownloadProgress(ProtocolWriter& writer, const std::vector<MissingFile>& files)
+        : m_writer(writer)
+        // Starting one interval in the past lets the first update through immediately.
+        , m_last(std::chrono::steady_clock::now() - ModelProgress::kInterval)
+    {
+        for (const MissingFile& file : files)
+            m_allMegabytes += file.megabytes;
+    }
+
+    // Bytes of `file`, the one being downloaded; `total` is not positive when it is not known.
+    void update(const MissingFile& file, qint64 received, qint64 total)
+    {
+        const double fraction
+            = (m_finishedMegabytes + file.megabytes * partOf(file, received, total)) / m_allMegabytes;
+        const double value = std::round(kDownloadEnd * fraction * 1000.0) / 1000.0;
+        const auto now = std::chrono::steady_clock::now();
+        // Values at or above 0.15 are left to whoever starts the next stage.
+        if (value <= m_reported || value >= kDownloadEnd || now - m_last < ModelProgress::kInterval)
+            return;
+        m_reported = value;
+        m_last = now;
+        m_writer.progress(value);
+    }
+
+    // Counts the whole of `file` as done from here on.
+    void finish(const MissingFile& file) { m_finishedMegabytes += file.megabytes; }
+
+private:
+    // How much of `file` has arrived, from 0 to 1. The approximate size stands in for a total the
+    // server does not state; a file larger than that waits at 1 until it is finished.
+    static double partOf(const MissingFile& file, qint64 received, qint64 total)
+    {
+        const double size = total > 0 ? double(total) : file.megabytes * kBytesPerMegabyte;
+        return std::min(1.0, double(received) / size);
+    }
+
+    ProtocolWriter& m_writer;
+    std::chrono::steady_clock::time_point m_last;
+    double m_reported = 0.0;
+    double m_finishedMegabytes = 0.0;
+    double m_allMegabytes = 0.0;
+};
 
 } // namespace
 
@@ -90,45 +163,30 @@
 {
     // Missing files are gathered first so that a single progress can span them all. A file the
     // store already finds is not fetched again.
-    std::vector<std::pair<const ModelCatalog::Entry*, QString>> missing;
+    std::vector<MissingFile> missing;
     for (const ModelCatalog::Entry* entry : entries) {
         for (const QString& download : entry->downloads()) {
             if (!m_store.find(ModelCatalog::localName(download)))
-                missing.emplace_back(entry, download);
+                missing.push_back({entry, download, approximateMegabytes(*entry, download)});
         }
     }
     if (missing.empty())
         return;
     // The stage is named after the first model that needs a download.
-    writer.stage("Downloading model", bytes(missing.front().first->name));
+    writer.stage("Downloading model", bytes(missing.front().entry->name));
     writer.progress(0.0);
-    double reported = 0.0;
-    // Starting one interval in the past lets the first update through immediately.
-    auto last = std::chrono::steady_clock::now() - ModelProgress::kInterval;
-    for (std::size_t index = 0; index < missing.size(); ++index) {
-        const auto& [entry, download] = missing[index];
+    DownloadProgress progress(writer, missing);
+    for (const MissingFile& file : missing) {
+        const auto& [entry, download, megabytes] = file;
         const QUrl url = address(*entry, download);
         writer.log("[model] Downloading " + bytes(url.toString()) + " (about "
-            + std::to_string(entry->megabytes / int(entry->downloads().size())) + " MB)...");
+            + std::to_string(megabytes) + " MB)...");
         const auto onProgress = [&](qint64 received, qint64 total) {
-            if (total <= 0)
-                return;
-            // Each file takes an equal share of the 0 to 0.15 range. For example, with 4 files,
-            // half of the second one gives (1 + 0.5) / 4 = 0.375, which scales to 0.05625 and
-            // rounds to 0.056.
-            const double fraction
-                = (double(index) + double(received) / double(total)) / double(missing.size());
-            const double value = std::round(kDownloadEnd * fraction * 1000.0) / 1000.0;
-            const auto now = std::chrono::steady_clock::now();
-            // Values at or above 0.15 are left to whoever starts the next stage.
-            if (value <= reported || value >= kDownloadEnd || now - last < ModelProgress::kInterval)
-                return;
-            reported = value;
-            last = now;
-            writer.progress(value);
+            progress.update(file, received, total);
         };
         try {
             const QString path = downloadFile(*entry, download, onProgress);
+            progress.finish(file);
             writer.log("[model] Saved " + bytes(path));
             if (ModelChecksum::onlyPrefixKnown(ModelCatalog::localName(download)))
                 writer.log("[model] Checked the start of its SHA-256 that its name gives (the full "
